When a load has no known vehicle, no driver, a driver without a CPF, or no delivery place, InserirViagem still sends the trip and the user gets no hint of what is missing. Show one progress line before the request that names those missing parts, so the user can correct the load's registrations. The trip must still be sent exactly as today.

InserirViagem stores the text from DocumentoViagemTrafegus in c.corpo and goes straight on to the texts for a failed call. Nothing looks at whether the load supplied the main parts of the trip. The vehicle statement uses an inner JOIN on EQUIPAMENTO, so a load whose CODIGO_VEICULO matches no equipment gives no row at all. The driver statement keeps a driver without an entity, but with a null CPF_MOTO. Both cases pass silently, and the user has to work out the cause from whatever the provider answers.

The gaps are already known once the document is built, because the queries behind it have been opened for this load. I therefore put a small function, faltasViagem, beside the other helpers of the file. It asks the vehicle, driver and delivery place queries what they lack and returns the names joined by commas. Parsing c.corpo again would give the same answer, but it would turn text back into JSON only to count entries. Aborting the operation would be wrong, since the provider may accept a trip without one of these parts, and that decision belongs to the provider. The line goes through exibirLog, which per the header reaches the e-document screen's log while that screen is visible and memoRetorno otherwise.

Take a load whose vehicle code matches no equipment and whose driver has no entity, with one delivery place. Today no line mentions either gap. With the change the log first shows "Atenção! Documento da viagem sem veículo, CPF do motorista". A load with a vehicle, a driver with a CPF and a delivery place gives an empty string from faltasViagem, so its log gains no line.

A missing driver and a missing CPF must not be reported together, so the CPF is checked only when the driver query has a row. That query has probably been walked to its end while the document was built, so faltasViagem calls first() before reading CPF_MOTO. Moving the cursor does no harm, because c.corpo already holds the finished text. The line is black because nothing has failed at that point, and the header describes the failure line as the red one. It appears even if ExecutaRecurso then refuses the call, so its wording speaks of the document and does not claim that the trip was sent.

The return value, vErro and the body stay under the same rules, so a caller notices only the additional line. The comment on the driver query should also say that the null CPF_MOTO is now reported. Tests should pin down the exact line for a load without a vehicle, the "CPF do motorista" wording for a driver without an entity, and the absence of the line for a complete load. They should also check that an incomplete load is still posted with the text DocumentoViagemTrafegus returns.

@@ -69,7 +69,7 @@
     "  JOIN VELTA_FRO.EQUIPAMENTO EQ ON EQ.CODIGO_EQUIPAMENTO = R.CODIGO_VEICULO "
     " WHERE R.CODIGO_EMPRESA = :CODIGO_EMPRESA AND R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO";
 // ENTIDADE is joined with LEFT JOIN, so a driver without an entity still gives a row, with a null
-// CPF_MOTO.
+// CPF_MOTO, which faltasViagem reports.
 constexpr const char* kMotorista =
     "SELECT F.NOME MOTORISTA_NOME, EN.CPF_CNPJ CPF_MOTO FROM VELTA_VEN.ROMANEIO R "
     "  JOIN VELTA_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = R.CODIGO_MOTORISTA "
@@ -137,6 +137,26 @@
     j["refe_latitude"] = texto(*q, "LATITUDE");
     j["refe_longitude"] = texto(*q, "LONGITUDE");
     return j;
+}
+
+// The main parts the trip document lacks, as text for the log ("veículo, local de entrega"); empty
+// when it has them all. The queries must be open for the load, as DocumentoViagemTrafegus leaves
+// them; the driver's one is moved to its first row.
+std::string faltasViagem(const db::Query* veiculo, db::Query* motorista, const db::Query* locais) {
+    std::string faltas;
+    auto falta = [&](const char* parte) {
+        if (!faltas.empty()) faltas += ", ";
+        faltas += parte;
+    };
+    if (veiculo->isEmpty()) falta("veículo");
+    if (motorista->isEmpty()) {
+        falta("motorista");
+    } else {
+        motorista->first();
+        if (motorista->fieldByName("CPF_MOTO").isNull()) falta("CPF do motorista");
+    }
+    if (locais->isEmpty()) falta("local de entrega");
+    return faltas;
 }
 
 } // namespace
@@ -297,6 +317,10 @@
     Chamada c;
     c.linhaInicial = "Enviando Viagem";
     c.corpo = DocumentoViagemTrafegus();
+    // Just a notice, in black: the trip is sent all the same and the provider decides whether it
+    // takes an incomplete one.
+    const std::string faltas = faltasViagem(Q_VeiculoTrafegus, Q_MotoristaTrafegus, Q_LocalEntregaTrafegus);
+    if (!faltas.empty()) exibirLog("Atenção! Documento da viagem sem " + faltas, ui::clBlack);
     c.pendente = "InserirViagem Romaneio: " + romaneio;
     c.linhaFalha = "Atenção! Falha no Envio de Viagem - ";
     c.linhaFalhaFim = ", verique no console de integração";
